A mistyped command name gets a "did you mean" suggestion, but a mistyped long option such as `--levle` gets only the parser's own usage error. That error does not name the intended option, and when something required is also missing it may not mention the typo at all. When a usage error leaves behind a long option close to one that the tool or the given command takes, standard error should also name the likely one, including when it is typed with a single dash or with `=VALUE`. The parser's message and the exit statuses stay as they are.

Today a `CLI::ParseError` goes straight to `app.exit(error)`, which prints CLI11's text, and any status other than 0 becomes `EXIT_USAGE`. For an option it does not know, CLI11 says that the argument was not expected and stops there. A first word that names no command is treated better, because it gets a suggestion of the nearest command name. Options deserve the same help, since they are longer than commands and easier to get wrong.

The case where CLI11 reports a different error is worse. It checks required options before it complains about leftover arguments. If the output option of `create` is required, as it probably is, then misspelling it produces a complaint that the output is missing, with no word about the misspelling. For this reason I do not want to react only to `CLI::ExtrasError`. The leftover arguments stay available through `remaining()` whichever error is thrown, so I look at those after every usage error.

Each level of the command line has its own options, so the comparison has to happen per level. `SuggestOptions` takes a `CLI::App`, compares that app's leftovers with that app's long options, and then calls itself for the subcommands that were parsed. An option that belongs to one command is therefore never suggested for a word left over at the tool's own level. The names come from `get_options()` and `get_lnames()`, so there is no second list of options to keep in step with the declarations.

For the match I reuse `ClosestCommand`. Its name speaks of commands, but its contract is a decision on strings: the one name that the word begins, else the nearest at most two edits away. That is the rule I want here, and sharing it keeps both kinds of suggestion consistent. Calling `EditDistance` directly would mean writing the threshold and the prefix rule a second time. Both sides carry their leading dashes, which cancel out in the comparison and let the result be printed as the user would type it.

Take `create` with `--levle=fast`. At present the user gets CLI11's error and status 2. With the change, `typed` is `--levle`, because the text from the equals sign on is cut off. `--level` is one swap of neighbours away, so the extra line reads `ostrel-pack: unknown option '--levle' (did you mean '--level'?)`, and the status is still 2. Similarly, `--hlep` given to the tool itself leads to `--help`, which CLI11 adds by default, even if the error printed first is about a missing command.

A few inputs need care. A single dash before a long name, as in `-json`, becomes `--json` for the comparison while the message keeps the spelling that was typed. This works only where CLI11 has not already taken the first letter as a short option. Words shorter than three characters, such as `-x` or a bare `--`, and words without a leading dash are passed over, because they are too short to guess from or are file names. A leftover that already equals its match, which can happen after `--`, gets no line. The typed word goes through `TerminalSafe`, as it comes straight from the arguments.

Help and version requests also arrive as a `ParseError`, but with status 0, so they return before any suggestion is made. The suggestion is written after CLI11's text and does not replace it, so anything that looks for that text on standard error still finds it. The comment at the top says that every failure is one message, which stops being true for this case, so it has to mention the suggestion.

Tests should pin down that `--levle=fast` names `--level` and exits with 2, and that two misspelled options give two lines. They should also check that an option far from every known name adds nothing, and that `--help` still exits with 0 and no suggestion. A misspelled required option is worth its own case, because there the parser's error alone may not point at the typo.

@@ -1,5 +1,6 @@
 // ostrel-pack's command line: the four commands and help, their options and the exit statuses
-// (0 done, 1 failed, 2 bad usage). Every failure is one message naming the file and the reason.
+// (0 done, 1 failed, 2 bad usage). Every failure is one message naming the file and the reason;
+// a usage error may be followed by the options that mistyped ones were likely meant to be.
 #include "pack/base/os/os.h"
 #include "pack/base/wording.h"
 #include "pack/commands/command_line.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef OSTREL_VERSION
 #define OSTREL_VERSION "unknown"
@@ -31,6 +35,39 @@
     if (argc < 2 || argv[1][0] == '-') return false;
     const std::vector<std::string> names = CommandNames();
     return std::find(names.begin(), names.end(), argv[1]) == names.end();
+}
+
+// The long options that level (the tool itself or one command) takes, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// A typed word as a long option, with the second dash when only one was given; empty for what
+// cannot be one (a file, -x, a bare --).
+std::string AsLongOption(const std::string& typed) {
+    if (typed.size() < 3 || typed[0] != '-') return "";
+    return typed[1] == '-' ? typed : "-" + typed;
+}
+
+// After a usage error: names the likely option for each argument that level or the command
+// under it left over. CLI11 does not suggest any, and reports a missing required option first,
+// without a word of the mistyped one.
+void SuggestOptions(const CLI::App& level) {
+    const std::vector<std::string> options = LongOptions(level);
+    for (const std::string& argument : level.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('=')); // without its =VALUE
+        const std::string word = AsLongOption(typed);
+        if (word.empty()) continue;
+        // The rule for commands serves options as well: it only compares names.
+        const std::optional<std::string> meant = ClosestCommand(word, options);
+        if (meant && *meant != typed)
+            std::cerr << "ostrel-pack: unknown option '" << TerminalSafe(typed)
+                      << "' (did you mean '" << *meant << "'?)\n";
+    }
+    for (const CLI::App* command : level.get_subcommands()) SuggestOptions(*command);
 }
 
 } // namespace
@@ -58,7 +95,9 @@
         if (chosen->check) chosen->check(choices);
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);
-        return status == 0 ? 0 : EXIT_USAGE;
+        if (status == 0) return 0; // help or the version, as asked for
+        SuggestOptions(app);
+        return EXIT_USAGE;
     }
 
     // No fatal report of the loader's code may show a box or end the tool: each one becomes an
